The year, month and day boxes can only be changed by typing, so trying neighbouring dates means retyping numbers. Let the plain Up and Down keys raise or lower the number in the focused box by one, repeating while held. Years stay within 1 to 9999, months 1 to 12, days 1 to 31; other text is left alone. The date in words should follow each change.

For the date boxes, eventFilter reacts to two things: the user leaving a box, and a press of Enter, which goes to the KeyUp handlers with key code 13. Every other key falls through to QWidget::eventFilter and on to the text box. A single-line text box has no use for Up and Down that would change a number, so moving a period by a month or a year means selecting and retyping digits. The filter already works out which row and column an event belongs to, so the arrow keys fit there as a third branch.

I keep the work in two file-local functions. One turns a key press into 1, -1 or 0, and the other applies that step to a QLineEdit. A spin box would bring stepping for free, but txbYear, txbMonth and txbDay are public QLineEdit arrays that other code drives, so their type has to stay. I also don't route the arrows through txbYear_KeyUp and its siblings, because those exist to run the start button on Enter. Unlike Enter, where a repeat must not count, a held arrow should keep stepping, so I accept auto-repeat. Presses with Shift, Ctrl or Alt are not taken, while the keypad modifier is allowed because some platforms set it on arrow keys.

Take a month box holding "11". Today Up leaves it at "11". With the new branch it becomes "12", and another Up leaves "12", because 13 is beyond the last month. A day box holding "1" stays at "1" on Down. An empty box or one holding letters fails toInt and is not touched. A step is applied only if its result lies in range, so "0" in a month box can go up to "1", but "40" in a day box does not move to "39". The sum is formed in 64 bits so that a very large number cannot overflow. The result is written as a plain number, so "07" steps to "8".

After a successful step I call ShowDateWords(row) without asking it to clean the boxes. The words then follow while the user is still in the box, and the cleaning stays with the existing focus-loss path. I don't tie the day limit to the month: stepping from January to February with day 31 leaves the day as it is, and the words should then report the date as invalid, as they presumably do for the same date typed by hand. User handlers do nothing until blnStartUpCompleted is set, so the new branch checks that flag too.

A test should send Up and Down to each column and check the box text and the row's words, including both ends of each range. It should also cover an empty box, a press with Shift, an auto-repeated press and a press before start-up has completed. Enter and focus loss are tested before the new branch, so their handling does not change.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -11,6 +12,31 @@
 #include "ui/controls.h"
 
 namespace meridel {
+
+namespace {
+
+// For a press (or repeat) of the plain Up or Down key: 1 or -1, the step it asks for; else 0.
+int ArrowStep(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    if (key->key() == Qt::Key_Up) return 1;
+    return key->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Moves the number in box by step; true when it did. Text that is no number, and a number the
+// step would not bring within 1..last, stay as they are.
+bool StepNumber(QLineEdit* box, int step, int last) {
+    bool isNumber = false;
+    const qint64 number = qint64{box->text().trimmed().toInt(&isNumber)} + step;
+    if (!isNumber || number < 1 || number > last) return false;
+    box->setText(QString::number(number));
+    return true;
+}
+
+}  // namespace
 
 frmMain::frmMain(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmMain"));
@@ -70,6 +96,12 @@
             if (column == 1) txbMonth_KeyUp(row, 13, *shift);
             if (column == 2) txbDay_KeyUp(row, 13, *shift);
             return true;
+        } else if (const int step = blnStartUpCompleted ? ArrowStep(event) : 0) {
+            QLineEdit* box = column == 0 ? txbYear[row] : column == 1 ? txbMonth[row] : txbDay[row];
+            const int last = column == 0 ? 9999 : column == 1 ? 12 : 31;
+            // The words follow at once; the boxes are cleaned when the user leaves them.
+            if (StepNumber(box, step, last)) ShowDateWords(row);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
